`ZipReader` looks after its two libzip handles by hand. The archive and the open member are raw pointers, the same null check and `zip_fclose` call stands in both the destructor and `next_member`, and copying has to be forbidden explicitly so that nothing is closed twice. Whoever changes this class must keep these pieces in step. Please make ownership of both handles evident from the class itself, with each handle released automatically. The member must still be closed before its archive is discarded, and reading, member order and error messages must stay as they are.

`ZipReader` owns two resources from libzip: the archive in `archive_` and the member being read in `member_`. Both are plain pointers, so nothing in their types says who releases them. That knowledge sits in the destructor, which closes `member_` if it is set and then calls `zip_discard`, and again in `next_member`, which repeats the null check and `zip_fclose` and then has to set `member_` to `nullptr`. The code is correct today, but only because these pieces agree with each other.

The weak spot is the pair of statements in `next_member`. If the assignment of `nullptr` were dropped, the pointer would dangle after the last member, and the destructor would close it a second time. The two deleted copy operations exist for the same reason, because a copy would hold the same raw handles. I want the types to carry these rules, so I make both fields `std::unique_ptr` with deleters that call the matching libzip function.

For the deleters I choose two small structs, `ZipFileClose` and `ZipDiscard`, instead of passing function pointers to `unique_ptr`. A function pointer would have to be supplied whenever the field is initialised and would be stored beside each handle, whereas a stateless struct is named once in the type. Another option is a hand-written wrapper class for each handle, but it would only repeat what the standard type offers. `line_source.h` already includes `<memory>` and holds its reader in a `unique_ptr`, so this is a familiar form here.

Order of destruction matters most. The present destructor closes the member first and discards the archive second. Members of a class are destroyed in reverse order of declaration, so with `archive_` declared before `member_` the implicit destructor does the same. That dependency is easy to break by reordering the fields, so I put a comment on the declarations. With the handles self-managing, the written destructor and the deleted copy operations can go. `ZipReader` stays non-copyable because `unique_ptr` is. It does become movable, which is harmless, since a moved-from object holds two empty pointers.

In `next_member` I keep an explicit `member_.reset()` before the loop. It would be tempting to rely on the later `member_.reset(zip_fopen_index(...))` alone, but that call opens the new member before it closes the old one, and the existing comment promises that at most one is open at a time. The early reset also covers the case where no further member exists: `member_` is then empty, and `read` returns 0 through its existing null check instead of reading from the old member.

Take an archive `in.zip` with the entries `one.txt` and `two.txt`, so `count_` is 2. Under the present code the first call opens index 0 and gives the name `in.zip:one.txt`. The second closes that member and opens index 1, giving `in.zip:two.txt`. The third closes it, sets `member_` to `nullptr` and does not enter the loop, because `next_` is already 2. With the new fields the three calls close and open in exactly that sequence, and destruction afterwards finds `member_` empty and only discards the archive.

The failure paths keep their behaviour too. If `zip_fdopen` returns null, `archive_` is empty, the existing null check is taken, and no deleter runs for an empty pointer. If `zip_fopen_index` fails, `member_` is empty and the message is built from `zip_strerror(archive_.get())` while the archive is still held. For a damaged member, `zip_fread` gives a negative count and the text from `zip_file_strerror` is copied into the exception before anything is closed. The libzip calls themselves only need `.get()`.

Callers should notice nothing, so the useful tests pin existing behaviour: a two-member archive with a directory entry between the members, read to the end, and the same archive abandoned halfway through its first member. The second case exercises destruction with a member still open, and running it under an address sanitizer would catch a double close or a wrong order.

@@ -126,6 +126,16 @@
   std::string name_;
 };
 
+// How unique_ptr releases libzip's handles.
+struct ZipFileClose {
+  void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+
+// The archive is only read, so it is discarded rather than closed with zip_close.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 class ZipReader : public LineSource::Reader {
  public:
   ZipReader(int fd, const std::string& name) : name_(name) {
@@ -133,7 +143,7 @@
     // succeeds the archive owns it and zip_discard closes it.
     Descriptor owned(fd);
     int error = 0;
-    archive_ = zip_fdopen(fd, ZIP_RDONLY, &error);
+    archive_.reset(zip_fdopen(fd, ZIP_RDONLY, &error));
     if (archive_ == nullptr) {
       zip_error_t e;
       zip_error_init_with_code(&e, error);
@@ -142,39 +152,32 @@
       throw InputError(name + ": not a zip archive: " + why);
     }
     owned.release();
-    count_ = zip_get_num_entries(archive_, 0);
-  }
-  ~ZipReader() override {
-    if (member_ != nullptr) zip_fclose(member_);
-    zip_discard(archive_);
-  }
-  ZipReader(const ZipReader&) = delete;
-  ZipReader& operator=(const ZipReader&) = delete;
+    count_ = zip_get_num_entries(archive_.get(), 0);
+  }
 
   std::size_t read(char* to, std::size_t n) override {
     if (member_ == nullptr) return 0;
-    const zip_int64_t got = zip_fread(member_, to, n);
+    const zip_int64_t got = zip_fread(member_.get(), to, n);
     // A member cut short or damaged fails its check sum or its
     // decompression here.
     if (got < 0)
       throw InputError(member_name_ + ": not a whole zip member: " +
-                       zip_file_strerror(member_));
+                       zip_file_strerror(member_.get()));
     return static_cast<std::size_t>(got);
   }
   // The members in their order in the archive; directories are passed by.
   bool next_member(std::string& name) override {
     // The member being read is closed before the next is opened, so at most one member is open at
     // a time.
-    if (member_ != nullptr) zip_fclose(member_);
-    member_ = nullptr;
+    member_.reset();
     while (next_ < count_) {
       const zip_int64_t k = next_++;
-      const char* member = zip_get_name(archive_, static_cast<zip_uint64_t>(k), 0);
+      const char* member = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(k), 0);
       if (member == nullptr || ends_with(member, "/")) continue;
-      member_ = zip_fopen_index(archive_, static_cast<zip_uint64_t>(k), 0);
+      member_.reset(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(k), 0));
       if (member_ == nullptr)
         throw InputError(name_ + ": cannot read its member " + member + ": " +
-                         zip_strerror(archive_));
+                         zip_strerror(archive_.get()));
       name = name_ + ":" + member;
       member_name_ = name;
       return true;
@@ -183,8 +186,10 @@
   }
 
  private:
-  zip_t* archive_ = nullptr;
-  zip_file_t* member_ = nullptr;
+  // Fields are destroyed last to first, so member_ must stay after archive_: an open member is
+  // closed before its archive is discarded.
+  std::unique_ptr<zip_t, ZipDiscard> archive_;
+  std::unique_ptr<zip_file_t, ZipFileClose> member_;
   zip_int64_t count_ = 0;
   zip_int64_t next_ = 0;
   std::string name_;
